The owner legend on the map data panel gives a swatch and a caption for each owner, but not the two-digit number that stands for that owner in the level data. It also says nothing when the map draws an owner's sectors in a different colour from the swatch, as it does for the first owner. Someone comparing the legend with the data or the map has to guess. Pointing at a swatch or its caption should show the owner's name, its number and, where it differs, the map colour. Screen readers should get the number and that colour too. The legend's present look should stay the same.

The constructor gives each swatch an accessible name built from the owner's `replaceName`, such as "レジスタンスの色", and `FillLegend` later puts the unescaped `legendLabel` into the matching label. Neither place uses the `token` of the `OwnerTable` entry, which is the two digits and a space that the level data uses for that owner. A user who opens the data therefore gets no help from the legend in telling which owner "03" means.

The second gap is colour. `OwnerTable` keeps `legendColor`, meant for the swatch, apart from `cellColor`, meant for the sector cells. For owner 0 the two differ: `legendColor` is 255, 224, 192 and `cellColor` is 255, 128, 64. For the other six owners they are equal. The pale swatch is thus a poor guide to the stronger orange on the map, and the panel does not say so.

I considered putting the number into the caption or painting the swatch in `cellColor`. Both would change how the legend looks, and code that reads `Label3` or `Swatch` may rely on the present text and picture. A tool tip on the swatch and on the caption adds the information without touching either. It also needs no new member or signal, because everything comes from `OwnerTable` by owner index.

The tip has to show a colour, so I make it rich text with a "■" in the colour that `ToQColor(owner.cellColor).name()` gives. That brings two obligations. The name of owner 0 contains "&", so it goes through `toHtmlEscaped` before it enters the markup. The token ends in a space, so a small helper trims it, and the tip and the spoken text then share the same number. The paragraph uses `white-space:pre` so that the short lines break only at the `<br>` tags.

For owner 0 the present lines set the caption "ターゲット&非占領土" and no tip. With the new lines the caption is the same, and the tip reads "ターゲット&非占領", then "データ番号: 00", then "マップ上の色: " with a square in #ff8040. For owner 1 the tip has only "レジスタンス" and "データ番号: 01", because its two colours are equal and a colour line would merely repeat the swatch. The comparison uses the equality that `ColorWord` already defines, so a later change to the table adds or drops the colour line by itself.

A screen reader should not be handed markup. Qt probably falls back to the tool tip when a widget has no accessible description, so I set a plain one explicitly on both widgets. A coloured square means nothing when read aloud, so the description spells out the components instead: owner 0 gets "データ番号: 00、マップ上の色: 赤255 緑128 青64" and owner 1 gets "データ番号: 01". The components come from the resolved `QColor` rather than from the raw word, so a system colour would also give real values.

The description belongs in the constructor beside `setAccessibleName`, since it describes the widget and does not depend on the legend having been filled. The tip belongs in `FillLegend`, next to the caption it accompanies, because a tip about a swatch colour makes little sense before that step. `frmMDI.cpp` already calls `FillLegend`, so no caller has to do anything new. Calling it again just sets the same tip.

A test should build the panel, call `FillLegend` and check owners 0 and 1 through `Swatch` and `Label3`. For owner 0 both tips should contain "00", "&amp;" and "#ff8040"; for owner 1 they should contain "01" and no colour line. The same test can compare the accessible descriptions with the two plain strings above and confirm that the caption of owner 0 still shows a single "&". A loop over `OwnerCount` that requires each tip to contain the trimmed token would catch a row wired to the wrong owner.

@@ -3,7 +3,9 @@
  * twips converted to pixels. The constructor creates the widgets and turns their buttons into the
  * panel's signals. FillLegend, DrawTitle and LoadPictures then fill in colours, text and the
  * picture, and they rely on the swatches, labels and strip made here. An event filter on Picture3
- * turns a press on its empty area into ShowDataRequested.
+ * turns a press on its empty area into ShowDataRequested. Each legend swatch and caption has a tool
+ * tip with the owner's number in the level data and, where it differs from the swatch, the colour
+ * of the owner's sectors on the map; the accessible description says the same in plain text.
  */
 #include "shell/MapDataPanel.h"
 
@@ -30,6 +32,34 @@
 {
     palette.setColor(QPalette::WindowText, color);
     return palette;
+}
+
+// The owner's two digits in the level data, without the space that ends the token.
+QString DataNumber(const OwnerInfo& owner)
+{
+    return QString::fromLatin1(owner.token).trimmed();
+}
+
+// The tool tip of a legend row: the owner's name, its number and, only where the map's colour is
+// not the swatch's, a sample of the map's colour. It is rich text, so the name is escaped.
+QString LegendToolTip(const OwnerInfo& owner)
+{
+    QString tip = QString("<p style='white-space:pre'>%1<br>データ番号: %2")
+                      .arg(QString::fromUtf8(owner.replaceName).toHtmlEscaped(), DataNumber(owner));
+    if (owner.cellColor != owner.legendColor)
+        tip += QString("<br>マップ上の色: <font color='%1'>■</font>").arg(ToQColor(owner.cellColor).name());
+    return tip + "</p>";
+}
+
+// The same for a screen reader: plain text, with the colour given by its components.
+QString LegendDescription(const OwnerInfo& owner)
+{
+    QString description = QString("データ番号: %1").arg(DataNumber(owner));
+    if (owner.cellColor != owner.legendColor) {
+        const QColor color = ToQColor(owner.cellColor);
+        description += QString("、マップ上の色: 赤%1 緑%2 青%3").arg(color.red()).arg(color.green()).arg(color.blue());
+    }
+    return description;
 }
 }  // namespace
 
@@ -88,6 +118,10 @@
         // The swatch is named after the owner, but the caption label stays empty until FillLegend
         // sets its text.
         swatch->setAccessibleName(QString("%1の色").arg(QString::fromUtf8(OwnerTable[owner].replaceName)));
+        // Set explicitly, so that a screen reader is not given the tool tip's markup.
+        const QString description = LegendDescription(OwnerTable[owner]);
+        swatch->setAccessibleDescription(description);
+        label->setAccessibleDescription(description);
         label->setGeometry(Twips::ScreenRect(480, top, 2175, 255));
         label->setPalette(WithText(palette(), Qt::black));
         legendLabels_[owner] = label;
@@ -157,6 +191,10 @@
         QString caption = QString::fromUtf8(OwnerTable[owner].legendLabel);
         caption.replace("&&", "&");
         legendLabels_[owner]->setText(caption);
+        // The swatch and its caption show the same tip.
+        const QString tip = LegendToolTip(OwnerTable[owner]);
+        swatches_[owner]->setToolTip(tip);
+        legendLabels_[owner]->setToolTip(tip);
     }
 }
 
